Several delayed-invocation tests still pass when the behaviour they are named after is broken. Cancelling the wrong one of two calls, running a call early because its object was deactivated, ignoring a repeating call's first delay, or counting a delayed destroy in real time would all go unnoticed. The same is true of a zero-delay call made during a frame and run in that frame, and of cancelling or destroying one component's calls when that affects another component's. Make these tests fail in such cases, without weakening any existing check, so that a regression in invocation timing or ownership shows up.

The tests share one weakness: most of them compare a single counter, `runs`, at a moment when a correct and an incorrect invoker give the same number. The engine code probably behaves as its headers promise, so I have no reason to touch it. What needs fixing is the logic of the tests, because a green result here currently proves less than the test names say.

`CancelledOnesNeverRun` is the clearest case. It queues two calls with the same delay of 0.1 seconds, cancels `first`, and claims in a comment that cancelling must go by handle. Both calls use `count`, however. Suppose cancelling `first` removed the second call instead: `IsInvoking` is still true, the first call runs, `runs` becomes 1, and every check passes. The test therefore only proves that one of the two calls went away, and not which one.

I give the first call a local counter named `cancelled`, keep `count` for the second call, and store the second handle as well. With the same wrong cancellation, `IsPending(first)` is true where false is expected, and after ten frames `cancelled` is 1 and `runs` is 0. With a correct cancellation the values are 0 and 1. I also ask for the second handle again after the repeated `CancelInvoke(first)`, so that the remark about twice being harmless is checked right where it is made.

The second half of that test has a related gap. `CancelInvokes` is called while `owner` is the only component with anything queued, so an implementation that emptied the whole invoker would pass. I put another `Owner` on the same object, let it queue one call of its own, and expect that call to be pending after the cancellation and to run once during the 20 frames. Using the same object is deliberate, because it also catches cancelling by object instead of by component. A sibling on a different object would miss that mistake.

`AZeroDelayWaitsForTheNextFrame` makes its call between two calls to `world.Step`. The check for zero straight afterwards only shows that `Invoke` does not run the action synchronously. The invoker promises more than that: a call scheduled during a frame runs at the earliest in the next one. Game code usually calls `Invoke` from inside a frame, and in `World` the delayed invocations come after `Update`. A zero-delay call made in `Update` is thus already due when the invoker gets its turn, and only a rule about the frame keeps it waiting.

I cover this in a separate test, so that the simple case stays readable. A small local component makes one call from its first `Update`, and the counter must be 0 after that frame and 1 after the next. Then a delayed call makes another delayed call, and the counter must stay at 1 for one frame before it reaches 2. The second case matters because the invoker is in the middle of its own work when the new call arrives, and a loop that runs until nothing is due would pick it up at once. I considered using `Recorder` for the `Update` hook, but it keeps a reference to its log, and a log local to the test body would be gone before the fixture's world tears the component down.

`SurviveDeactivationAndRunOnTheInactiveObject` looks at the counter only after ten frames, although the delay of 0.1 seconds is over after five. If `SetActive(false)` ran pending calls immediately, `runs` would be 1 from the start and still 1 at the end. I split the ten frames into four, one and five, and expect 0, 1 and 1. The action also records `activeInHierarchy` at the moment it runs, because the name of the test speaks of running on the inactive object and nothing verifies that today.

`EndWithTheirComponent` has the opposite problem: it expects silence, and silence is also what a stalled invoker produces. The deferred half is also looked at only through the final counter, so nothing shows when its call disappears. I keep its handle and expect the call to be pending straight after `world.Destroy(other)`, since that destroy waits for the end of the frame, and gone after one step. A third component stays on `object` and must have its call run once within the same ten frames. That shows time really passes and that `DestroyImmediate(owner)` leaves its siblings' calls alone.

In `RepeatingRunsUntilCancelledAndMayCancelItself` the comment names frames 5, 15 and 25, but the checks do not confirm them. Take an invoker that ignores the first delay and runs on frames 1, 11 and 21. After 5 frames `runs` is 1, after 15 it is 2, and after the last 100 it is 3, so all the present checks hold. If I look one frame before each due time, the first look after 4 frames expects 0 and finds 1. With the correct schedule the counter reads 0 after frame 4, 1 after frames 5 and 14, and 2 after frames 15 and 24.

I do not assert that the third run lands exactly on frame 25. The float values of 0.02, 0.1 and 0.2 are not exact, and by the third run the rounding has added up further than at any boundary the present checks rely on. Whether the comparison in the invoker tolerates that much would still have to be checked. The stretch of 100 frames keeps confirming that the third run comes and that it is the last. The boundary at frame 5 in the deactivation test is safe, because the repeating test already relies on a delay of 0.1 seconds ending there.

`DelayedDestroyRunsOnGameTime` never changes the time scale, so game time and real time are the same number throughout. A destroy that counted real seconds would pass at 24 and 25 frames just as well. I step 100 frames with the time scale at zero first, which is two real seconds and no game time, and expect the reference to be alive. After that I restore the scale and keep the 24 and 1 frames as they are. I prefer this to switching the whole test to half speed, because the present boundary stays untouched.

No existing expectation is dropped. Where a stretch of frames is divided, the counter is still compared at the old points, and the repeating test only steps nine frames further before its final check. I also extend the comment above the fixture, which speaks of a shared counter, because some calls now count in locals. Those locals are safe to capture by reference, since frames pass only inside the test body and no call can fire after it returns.

To confirm the tests are sharper, it is worth breaking the invoker on purpose once per case, for example by ignoring the first delay of a repeating call or by dropping the rule about the frame. Each such change should make exactly the test that names the behaviour fail, perhaps along with a neighbour. Against the engine as documented all of them should pass.

@@ -12,7 +12,7 @@
 // Queues delayed calls on a component, steps the world in frames of 0.02 seconds, and checks a
 // shared counter or a handle to see what ran or went. Time passes only through these steps, so due
 // times translate into exact frame counts. GoogleTest builds a new fixture for each test, so the
-// counter starts at zero.
+// counter starts at zero. Calls that a test has to tell apart count in locals of their own.
 struct Owner : Behaviour {};
 
 class Invokes : public ::testing::Test {
@@ -58,28 +58,75 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Invokes, AZeroDelayAskedForDuringAFrameWaitsForTheNextOne) {
+    // Update runs before the due calls of its frame, so a call made there is already due.
+    struct Asker : Behaviour {
+        std::function<void()> action;
+        void Update() override {
+            if (action)
+                Invoke(action, 0.f);
+            action = nullptr;
+        }
+    };
+    object.AddComponent<Asker>().action = count;
+    world.Step(kFrame);
+    EXPECT_EQ(runs, 0);
+    world.Step(kFrame);
+    EXPECT_EQ(runs, 1);
+
+    // The same holds for a call made by another delayed call.
+    owner.Invoke([this] { owner.Invoke(count, 0.f); }, 0.f);
+    world.Step(kFrame);
+    EXPECT_EQ(runs, 1);
+    world.Step(kFrame);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Invokes, CancelledOnesNeverRun) {
-    const InvokeHandle first = owner.Invoke(count, 0.1f);
-    owner.Invoke(count, 0.1f);
+    int cancelled = 0;
+    const InvokeHandle first = owner.Invoke([&] { ++cancelled; }, 0.1f);
+    const InvokeHandle second = owner.Invoke(count, 0.1f);
     owner.CancelInvoke(first);
     // The other call has the same due time, so cancelling must go by handle and leave it pending.
+    EXPECT_FALSE(world.invoker().IsPending(first));
+    EXPECT_TRUE(world.invoker().IsPending(second));
     EXPECT_TRUE(owner.IsInvoking());
     owner.CancelInvoke(first);  // twice is harmless
+    EXPECT_TRUE(world.invoker().IsPending(second));
     StepFrames(world, 10);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cancelled, 0);
 
+    // Cancelling everything stops at the component, even on the same object.
+    int siblingRuns = 0;
+    Owner& sibling = object.AddComponent<Owner>();
+    sibling.Invoke([&] { ++siblingRuns; }, 0.1f);
     owner.Invoke(count, 0.1f);
     owner.InvokeRepeating(count, 0.1f, 0.1f);
     owner.CancelInvokes();
     EXPECT_FALSE(owner.IsInvoking());
+    EXPECT_TRUE(sibling.IsInvoking());
     StepFrames(world, 20);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(siblingRuns, 1);
 }
 
 TEST_F(Invokes, SurviveDeactivationAndRunOnTheInactiveObject) {
-    owner.Invoke(count, 0.1f);
+    bool activeWhenRun = true;
+    owner.Invoke(
+        [&] {
+            ++runs;
+            activeWhenRun = object.activeInHierarchy();
+        },
+        0.1f);
     object.SetActive(false);
-    StepFrames(world, 10);
+    // Deactivation neither drops the call nor brings it forward: 0.1 seconds are five frames.
+    StepFrames(world, 4);
+    EXPECT_EQ(runs, 0);
+    StepFrames(world, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(activeWhenRun);
+    StepFrames(world, 5);
     EXPECT_EQ(runs, 1);
 }
 
@@ -87,13 +134,21 @@
     GameObject& other = world.CreateObject("other");
     auto& deferred = other.AddComponent<Owner>();
     const InvokeHandle gone = owner.Invoke(count, 0.1f);
-    deferred.Invoke(count, 0.1f);
+    const InvokeHandle going = deferred.Invoke(count, 0.1f);
+    // The call of a component that stays shows that the time was long enough for all three.
+    int stayingRuns = 0;
+    object.AddComponent<Owner>().Invoke([&] { ++stayingRuns; }, 0.1f);
     world.DestroyImmediate(owner);
     world.Destroy(other);
     // The owner reference is dead by now, so the invoker is asked through the handle.
     EXPECT_FALSE(world.invoker().IsPending(gone));
-    StepFrames(world, 10);
+    // The other object lives until the end of the next frame, and its call with it.
+    EXPECT_TRUE(world.invoker().IsPending(going));
+    StepFrames(world, 1);
+    EXPECT_FALSE(world.invoker().IsPending(going));
+    StepFrames(world, 9);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stayingRuns, 1);
 }
 
 TEST_F(Invokes, RepeatingRunsUntilCancelledAndMayCancelItself) {
@@ -106,9 +161,16 @@
                 owner.CancelInvoke(handle);
         },
         0.1f, 0.2f);
-    StepFrames(world, 5);
+    // Looking one frame before each due time too shows that no run comes early.
+    StepFrames(world, 4);
+    EXPECT_EQ(runs, 0);
+    StepFrames(world, 1);
     EXPECT_EQ(runs, 1);
-    StepFrames(world, 10);
+    StepFrames(world, 9);
+    EXPECT_EQ(runs, 1);
+    StepFrames(world, 1);
+    EXPECT_EQ(runs, 2);
+    StepFrames(world, 9);
     EXPECT_EQ(runs, 2);
     StepFrames(world, 100);
     EXPECT_EQ(runs, 3);
@@ -119,6 +181,11 @@
     Ref<GameObject> ref(object);
     world.Destroy(object, 0.5f);
     object.SetActive(false);
+    // 100 frames at time scale zero are two real seconds but no game time.
+    world.clock().SetTimeScale(0.f);
+    StepFrames(world, 100);
+    EXPECT_TRUE(ref);
+    world.clock().SetTimeScale(1.f);
     // 24 frames make 0.48 seconds and one more makes 0.5; the inactive object still counts down.
     StepFrames(world, 24);
     EXPECT_TRUE(ref);
